The bench always starts both programs the same fixed number of times, first on the X server and then offscreen. The only way to shorten this is to filter the start-up rows out altogether. Someone who wants a quick look, or has no display, cannot get the offscreen figures alone. Please let `--start_rounds=N` set the number of counted rounds per platform, and `--start_platform=xcb` or `--start_platform=offscreen` restrict the start-up rows to one platform. Unusable values should be refused with a clear message and a failing exit. Without these options, measurements and verdicts stay as they are.

The start-up measurement has no settings at the moment. `measureStartUp` hands the constant `kStartRounds`, which is 101, straight to `runAlternating`, and `main` calls it twice with fixed arguments, once for "xcb" and once for "offscreen". The only choice a user has is `startUpChosen()`, which keeps or drops both calls together. The opening comment is honest about this: the Google Benchmark options tune the in-process benchmarks, and it offers nothing comparable for the start-up rows.

The cost is easy to count. `runAlternating` starts each program once without counting it and then `rounds` times, so one platform takes 2 × 102 = 204 process starts and a full run takes 408. That is reasonable for a verdict, because the comment on `kStartRounds` ties the number to how far the median ratio strays. It is a lot for someone who only wants to see whether a change to the start-up code moved anything.

The fixed order hurts more on a machine without a display. The "xcb" call comes first, and `runOnce` throws when a program cannot start, never reports ready or ends with a non-zero status. Both calls share one `try`, so a failure on "xcb" means that the offscreen rows are never measured, although they need no X server at all. Filtering does not help, since it removes the offscreen rows as well.

I want two options, `--start_rounds=N` and `--start_platform=NAME`, spelled in the same underscore style as the `--benchmark_*` flags next to them. An environment variable would also work, since `QT_QPA_PLATFORM` already plays such a part for the windows. However, reusing that variable for the starts would change what it means today, and a command-line option is easier to discover beside the existing ones. Stretching the filter to match names such as "start-up offscreen" would change which rows existing filters select, so I leave `startUpChosen()` alone.

The place to read the options follows from `main`. `benchmark::Initialize` consumes its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. The new options therefore have to leave `argv` between those two calls. `takeStartOptions` compacts the array in place, lowers `argc` and restores the terminating null pointer, so later readers of `argc` and `argv` get a well-formed argument list. Arguments that it does not know keep their order and still reach the check for unrecognized ones.

Take `--start_rounds=10 --start_platform=offscreen` as an example. Under the present lines neither argument belongs to Google Benchmark, so `ReportUnrecognizedArguments` reports them and `main` returns `EXIT_FAILURE` before anything is measured. Under the new lines both are taken out, `options.rounds` is 10 and `options.platform` is "offscreen". The loop skips "xcb", and the offscreen measurement makes 2 × 11 = 22 starts. With no options at all, `rounds` is 101 and the empty `platform` lets both entries through, in the same order and with the same "Xvfb" and "offscreen" labels.

The number needs strict parsing. `std::from_chars` reports an empty value or an overflow as an error, and comparing `stop` with the end of the text catches trailing characters. So `--start_rounds=20x` is refused instead of being read as 20, and `--start_rounds=-3` parses but falls below the minimum. `std::atoi` would quietly turn "abc" into 0, which would only surface later as a median of no values at all.

I set the minimum to 4 rather than 1. The ratio row shows a median with its quartiles, and below four pairs there is not even one ratio for each quarter, so the range in brackets would say nothing. I do not set a maximum: someone who asks for 1000 rounds to steady the median is making a sensible request, and the line on standard error states the number before the starts begin.

The verdicts stay in force with fewer rounds. I considered leaving the verdict out below 101 rounds, but then a short run could exit successfully without having judged its start-up rows, which is worse than a noisy answer. The default stays at 101, and the comment on `kStartRounds` still explains why that number is suitable, so anybody who lowers it can see what they give up.

For the platforms I put the two name and label pairs into one array, `kStartPlatforms`. The loop in `main` and the check of the option both read it, so the accepted names cannot drift away from the platforms that are really measured. The refusal message is built from the same array and reads "--start_platform must be xcb or offscreen". An unknown name has to be an error: if it merely matched nothing, the loop would measure no start-ups and the run could still pass.

A refused value throws `std::invalid_argument`, and `main` catches it with the same "motoreckon_bench: " prefix and `EXIT_FAILURE` that it uses for a failed measurement. An option without its equals sign, such as a bare `--start_rounds`, does not match and goes on to be reported as unrecognized, as it is today. If an option is given twice, the last one wins, which is the usual convention.

Two texts have to follow the setting. The progress line on standard error and the closing summary on standard output both print `kStartRounds`, and with 10 rounds they would claim 101. Both now print the number in use. The opening comment also has to mention the options, and it should say that an offscreen-only run needs no display, as long as `QT_QPA_PLATFORM` does not ask for one for the windows.

A check of this change should pin down a few things. A run with `--start_platform=offscreen --start_rounds=4` and no `DISPLAY` should print only offscreen start-up rows and name 4 starts in the summary. The values 3, an empty string, "20x" and an unknown platform should each end in failure with their message before any program is started. A misspelled option placed beside a valid one should still be reported as unrecognized, which shows that the compaction of `argv` loses nothing.

@@ -1,17 +1,25 @@
 // Measures Motoreckon's start-up against a bare Qt program, and how fast its windows open,
 // calculate and read pasted text; prints one table with each target and verdict. Run it on a
 // display (`xvfb-run -a motoreckon_bench`); Google Benchmark's --benchmark_* options pick and
-// tune the in-process benchmarks.
+// tune the in-process benchmarks. --start_rounds=N sets how often each program is started on a
+// platform, and --start_platform=xcb or --start_platform=offscreen keeps the start-up rows to
+// that one; offscreen alone needs no display, unless QT_QPA_PLATFORM asks for one.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mdiform1.h"
 #include "forms/style.h"
@@ -24,19 +32,31 @@
 
 namespace {
 
-// Pairs of starts, one of each program a pair: a start moves by a tenth from one to the next
-// on a busy machine, and the median of this many pairwise ratios by about two hundredths.
+// Pairs of starts, one of each program a pair, unless --start_rounds asks for another number: a
+// start moves by a tenth from one to the next on a busy machine, and the median of this many
+// pairwise ratios by about two hundredths.
 constexpr int kStartRounds = 101;
+// The fewest --start_rounds accepts: one ratio for each quarter that the quartiles part.
+constexpr int kMinStartRounds = 4;
 constexpr double kStartRatioLimit = 1.10;
 constexpr double kExtraPeakLimitKiB = 1024;
 
+// The platforms the programs are started on, in the order of their rows.
+struct StartPlatform {
+    const char* name;   // as QT_QPA_PLATFORM and --start_platform have it
+    const char* where;  // as the table has it
+};
+constexpr std::array<StartPlatform, 2> kStartPlatforms = {
+    {{"xcb", "Xvfb"}, {"offscreen", "offscreen"}}};
+
 // Both programs on one platform: "xcb" talks to the X server named by DISPLAY, "offscreen"
 // draws into memory and shows the start-up work of the program alone.
-void measureStartUp(Table& table, const std::string& platform, const std::string& where) {
-    std::cerr << "Starting motoreckon and a bare Qt window " << kStartRounds << " times each, "
+void measureStartUp(Table& table, const std::string& platform, const std::string& where,
+                    int rounds) {
+    std::cerr << "Starting motoreckon and a bare Qt window " << rounds << " times each, "
               << where << "...\n";
     const auto runs =
-        runAlternating({MOTORECKON_STARTUP_PROGRAM, BARE_STARTUP_PROGRAM}, platform, kStartRounds);
+        runAlternating({MOTORECKON_STARTUP_PROGRAM, BARE_STARTUP_PROGRAM}, platform, rounds);
     const auto medianOf = [&runs](std::size_t program, auto field) {
         std::vector<double> values;
         for (const ProcessRun& run : runs[program]) values.push_back(field(run));
@@ -79,6 +99,58 @@
     return std::regex_search("start-up", std::regex(filter));
 }
 
+// What the command line asks of the start-up rows.
+struct StartOptions {
+    int rounds = kStartRounds;
+    std::string platform;  // the one platform to start on; empty for all of them
+};
+
+// What follows `prefix` in `argument`, or nothing when it starts otherwise.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kMinStartRounds) {
+        throw std::invalid_argument("--start_rounds must be a whole number, at least " +
+                                    std::to_string(kMinStartRounds));
+    }
+    return rounds;
+}
+
+std::string parsePlatform(std::string_view text) {
+    std::string known;
+    for (const StartPlatform& platform : kStartPlatforms) {
+        if (text == platform.name) return platform.name;
+        if (!known.empty()) known += " or ";
+        known += platform.name;
+    }
+    throw std::invalid_argument("--start_platform must be " + known);
+}
+
+// Takes the --start_* options out of the arguments and leaves the others in their order.
+// Throws std::invalid_argument when a value is of no use.
+StartOptions takeStartOptions(int& argc, char* argv[]) {
+    StartOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto rounds = optionValue(argv[i], "--start_rounds=")) {
+            options.rounds = parseRounds(*rounds);
+        } else if (const auto platform = optionValue(argv[i], "--start_platform=")) {
+            options.platform = parsePlatform(*platform);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Shows the frame and makes it the active window, as the user's is.
 bool showFrame(MDIForm1& frame) {
     frame.show();
@@ -96,13 +168,22 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    StartOptions options;
+    try {
+        options = takeStartOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "motoreckon_bench: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
 
     Table table;
     try {
         if (startUpChosen()) {
-            measureStartUp(table, "xcb", "Xvfb");
-            measureStartUp(table, "offscreen", "offscreen");
+            for (const StartPlatform& platform : kStartPlatforms) {
+                if (!options.platform.empty() && options.platform != platform.name) continue;
+                measureStartUp(table, platform.name, platform.where, options.rounds);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "motoreckon_bench: " << error.what() << '\n';
@@ -135,7 +216,7 @@
     benchmark::Shutdown();
 
     reporter.addRows(table, parses);
-    std::cout << "Wall-clock medians of " << kStartRounds << " starts of each program, of the "
+    std::cout << "Wall-clock medians of " << options.rounds << " starts of each program, of the "
               << "windows' rounds and of " << kRepetitions << " runs of each parse; windows drawn "
               << "on the " << QGuiApplication::platformName().toStdString() << " platform. Only "
               << "the ratios are judged: each is the median of the ratios of the pairs, program "
